When a report has confidence intervals or statistics, it drops or blanks some values without saying so. With normalised values, bootstrap replicates that have no weight are left out of the intervals silently. An interval or a unit's statistics that cannot be computed come out as NaN with no explanation. A reader of a small or sparsely weighted table therefore cannot tell how much an interval rests on. The report's own warnings should state how many replicates were left out, and which intervals and statistics are missing. Computed numbers and the data's warnings must stay as they are.

The function that fills a Report from a ReportSource computes an interval by collecting one value per bootstrap replicate and passing them to bs_interval. When s.normalise is set, a replicate whose q->rep_weight[b] is not above 0 is skipped, because a mean over no weight has no value. That skip is correct, but it leaves no trace. The report still gives the number of replicates asked for, and nothing says that the interval used fewer.

The second gap is the NaN. According to its header, bs_interval returns NaN bounds when its values are empty or hold a NaN, and qty_stat_values returns NaN when there is no record of positive weight. Both results go straight into the report. A reader sees an empty or NaN cell and has to guess whether the table, the network or the tool is the cause.

The Report record already has a place for such remarks: its warnings vector, which starts as a copy of the source's warnings. Appending to that vector needs no new field, so the header and the writers can stay as they are. The order is also simple: the data's warnings come first, unchanged, and the remarks about the report's own gaps follow once all inputs and statistics have been built.

I could print these remarks on standard error instead, but this function only builds a record. The partial-result fuzzer and the merge tool call it as well as the normal run, so output as a side effect would be wrong here. Putting the remarks into ReportSource would be worse. A source can be saved as a partial result and merged with others later, and a remark about one part's replicates would then sit in the merged report, where it may no longer hold. If they are derived from the source each time and only the Report is written, a merged report describes its own intervals.

The count of left-out replicates does not depend on the input or the output, because the test reads only s.normalise and the replicate's weight. Today that test runs again inside the lambda for every interval. I want to run it once and keep the indices of the usable replicates in a vector called drawn. The lambda then walks over drawn, and the number left out is B minus its size. This gives the count without a counter that each call of the lambda would increase again.

The numbers cannot change through this. The indices in drawn are in ascending order, so the values reach bs_interval in the same order as before, computed by the same call of reported with the same arguments. The loop that fills drawn has to be guarded by q and r.ci, because q may be null and, as things stand, rep_weight is read only under that same condition. Without intervals drawn stays empty, and nothing is said about replicates.

Take four replicates with weights 2, 0, 1 and 3 and normalised values. The present code pushes three values, for replicates 0, 2 and 3, and the interval comes from those three without comment. With the change drawn holds 0, 2 and 3, the interval is the same, and the warnings gain "the confidence intervals leave out 1 of 4 bootstrap replicates: no record of positive weight drawn". If normalise is off, all four replicates count, since a sum over nothing is a legitimate 0, and no such warning appears.

Now take four replicates that all have weight 0, as happens when the table's total weight is 0. The present code hands bs_interval an empty vector, and every interval is NaN. Naming every input would only repeat one cause many times. So this case gets a single warning, "missing confidence intervals: none of 4 bootstrap replicates drew a record of positive weight", and the list of inputs is omitted.

In the remaining case some replicates do have a value but a particular interval is still NaN, typically because a sum is NaN. Here the reader needs to know which input is affected, so I name it. With per-output values the same input can have a valid overall interval and a missing one for a single output, or the reverse. I therefore check each interval separately and write the output in parentheses after the input, as in "3 (out1)".

Such lists can get long, since there may be as many entries as inputs times outputs. A warning of thousands of names helps nobody, so the list shows the first five names and counts the others: seven missing intervals give five names followed by "and 2 more". The list adds to its text only while it is within those five, so a wide network does not build up a large string that is thrown away afterwards.

For the statistics, I treat a unit and output as missing when the mean is NaN. The report already carries the count of records per statistic, and comparing that count with the number of records is tempting. It would be misleading, though, because the record count includes those left out by --skip-unknown, so a perfectly good statistic could be flagged. A NaN mean says directly that the cell has nothing useful to show. These entries use the unit's name rather than the input's, since the statistics are given per unit.

Memory failure needs no new handling. The strings and the index vector are built inside the function's existing try block, so a std::bad_alloc still ends in a return value of false. Callers keep the same signature and the same meaning of the result. What they notice is additional entries at the end of warnings, and only when something was left out or is missing.

Two things remain to be checked outside this code. Whichever writers show the warnings will now show these too, so an expected output for a very small table with intervals may gain an entry. The names are also inserted as they stand, and I assume the writers escape warning texts in the same way as they escape names. Neither point is a reason to compute the remarks elsewhere.

A test should build a ReportSource by hand with a small SensQuantities and pin down these cases: weights 2, 0, 1 and 3 with and without normalise, all weights 0, one NaN replicate sum in pattern mode, and a UnitStat without records. It should check that the source's own warnings come first and unchanged, that the interval bounds are those of the usable replicates, and that a source without gaps yields no additional warning. A list of exactly five missing names and one of six cover the boundary of the shortened list.

@@ -4,8 +4,11 @@
 // maximum, never below 0) and then multiplied by the factor (1 / weight sum
 // unless -n); a bootstrap replicate does the same with its own sums and its
 // own weight sum, and the interval is the percentile interval of the
-// replicates' values.
+// replicates' values. What the report has to leave out (replicates without a
+// value, intervals and statistics that cannot be computed) is named in its
+// warnings, after those of the data.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -62,6 +65,64 @@
 }
 
 std::string given(const char* name) { return (name && *name) ? name : "-"; }
+
+// The names listed in a warning: the first few in full, the others counted.
+struct NameList {
+  static constexpr std::size_t kShown = 5;
+  std::string text;       // the first kShown names, separated by commas
+  std::size_t count = 0;  // all names added
+
+  void add(const std::string& name) {
+    if (++count > kShown) return;
+    if (count > 1) text += ", ";
+    text += name;
+  }
+  std::string shown() const {
+    if (count <= kShown) return text;
+    return text + " and " + std::to_string(count - kShown) + " more";
+  }
+};
+
+// What a report has to leave out, gathered while it is built.
+struct ReportGaps {
+  std::size_t replicates = 0;  // bootstrap replicates behind the intervals
+  std::size_t left_out = 0;    // those of them without a value
+  NameList intervals;          // inputs (and outputs) without an interval
+  NameList statistics;         // units and outputs without statistics
+};
+
+// Whether an interval could not be computed.
+bool missing(const ReportInterval& i) {
+  return std::isnan(i.low) || std::isnan(i.high);
+}
+
+// How a warning names the value of an input or unit for one output.
+std::string for_output(const std::string& name, const std::string& output) {
+  return name + " (" + output + ")";
+}
+
+// Appends a warning for every kind of gap there is.
+void warn_gaps(const ReportGaps& gaps, std::vector<std::string>& warnings) {
+  const std::string all = std::to_string(gaps.replicates);
+  if (gaps.left_out > 0 && gaps.left_out == gaps.replicates) {
+    // One cause for every interval: the inputs need no list.
+    warnings.push_back("missing confidence intervals: none of " + all +
+                       " bootstrap replicates drew a record of positive "
+                       "weight");
+  } else {
+    if (gaps.left_out > 0)
+      warnings.push_back("the confidence intervals leave out " +
+                         std::to_string(gaps.left_out) + " of " + all +
+                         " bootstrap replicates: no record of positive "
+                         "weight drawn");
+    if (gaps.intervals.count > 0)
+      warnings.push_back("missing confidence intervals, by input: " +
+                         gaps.intervals.shown());
+  }
+  if (gaps.statistics.count > 0)
+    warnings.push_back("missing statistics, by input unit: " +
+                       gaps.statistics.shown());
+}
 
 }  // namespace
 
@@ -164,6 +225,7 @@
   r.replicates = s.replicates;
   r.seed = s.seed;
   r.outputs = s.outputs;
+  // The data's warnings; those of the report's own gaps follow at the end.
   r.warnings = s.warnings;
 
   const std::vector<std::string>& units = s.units;
@@ -172,17 +234,26 @@
   const std::size_t U = s.unit_sums.size();
   const std::size_t M = r.outputs.size();
   const std::size_t B = static_cast<std::size_t>(r.replicates);
-  // The interval of the replicates' values from unit sums at
-  // sums + b * step; a replicate that draws no record has no value when the
-  // values are means, and is left out.
+  ReportGaps gaps;
+  // The replicates with a value: one that draws no record has none when the
+  // values are means, and is left out of every interval.
+  std::vector<std::size_t> drawn;
+  if (q && r.ci) {
+    drawn.reserve(B);
+    for (std::size_t b = 0; b < B; ++b)
+      if (!s.normalise || q->rep_weight[b] > 0) drawn.push_back(b);
+    gaps.replicates = B;
+    gaps.left_out = B - drawn.size();
+  }
+  // The interval of those replicates' values from unit sums at
+  // sums + b * step.
   std::vector<double> replicate;
-  replicate.reserve(B);
+  replicate.reserve(drawn.size());
   auto interval = [&](const Span& span, const double* sums, std::size_t step) {
     replicate.clear();
-    for (std::size_t b = 0; b < B; ++b)
-      if (!s.normalise || q->rep_weight[b] > 0)
-        replicate.push_back(
-            reported(s, span, sums + b * step, 1, q->rep_weight[b]));
+    for (const std::size_t b : drawn)
+      replicate.push_back(
+          reported(s, span, sums + b * step, 1, q->rep_weight[b]));
     const BsInterval i = bs_interval(replicate, r.level);
     return ReportInterval{i.low, i.high};
   };
@@ -202,10 +273,15 @@
             reported(s, span, q->per_output.data() + out * U, 1, r.weight));
     if (q && r.ci) {
       in.ci = interval(span, q->rep_sums.data(), U);
+      if (missing(in.ci)) gaps.intervals.add(in.name);
       if (r.per_output)
-        for (std::size_t out = 0; out < M; ++out)
-          in.per_output_ci.push_back(
-              interval(span, q->rep_per_output.data() + out * U, M * U));
+        for (std::size_t out = 0; out < M; ++out) {
+          const ReportInterval ci =
+              interval(span, q->rep_per_output.data() + out * U, M * U);
+          if (missing(ci))
+            gaps.intervals.add(for_output(in.name, r.outputs[out]));
+          in.per_output_ci.push_back(ci);
+        }
     }
     r.inputs.push_back(std::move(in));
   }
@@ -220,10 +296,13 @@
         for (std::size_t out = 0; out < M; ++out) {
           const UnitStat& st = q->stats[out * U + unit];
           const StatValues v = qty_stat_values(st);
+          if (std::isnan(v.mean))
+            gaps.statistics.add(for_output(ru.name, r.outputs[out]));
           ru.stats.push_back({v.mean, v.mean_abs, v.rms, v.sd, st.count});
         }
         r.units.push_back(std::move(ru));
       }
+  warn_gaps(gaps, r.warnings);
   return true;
 } catch (const std::bad_alloc&) {
   return false;
